When the layout check refuses an archive before an edit, one refusal can stand for several different faults. A damaged directory header, a wrong entry count, a directory that does not end at the end record and an edited entry that no longer matches all come out as the same message, and so do a local header offset that points too far and one that points at no local header. For those refusals, the debug log should also say which condition failed and on what values. Statuses and the existing messages must stay as they are.

The layout check refuses through a table of messages that its caller passes in, and each call hands over one entry of that table and a position. The trouble is that `messages.Header` serves five different conditions: a negative directory offset or size, a missing fixed part or signature, a header that is not whole, a count or end that does not add up, and an edited entry that is absent or differs. `messages.LocalHeader` serves two more. From the table entry and the position alone, nobody can tell which of these conditions held.

The final tiling condition shows this best. It joins three comparisons with `||` and reports only `pos`. Suppose an archive has `cdOffset` 1000 and two directory headers of 60 bytes each, its end record stands at 1120 and gives a directory size of 120, but it claims three entries. The walk stops with two headers and `pos` at 1120, and the refusal carries position 1120. That is exactly where the directory should end, so the position looks healthy and the wrong count goes unmentioned. With the new line, the debug log reads "Position >0x460<: headers >2< of >3<, directory's end >0x460<, end record >0x460<", and the count is plainly the culprit.

I add a small local lambda, `refuseWhy`, that writes one line and then returns `refuse(m, position)`. The status and the caller's own message therefore come out of the same path as before, and the new line simply stands in front of them. More fields in the facts structure would be the other route, but that structure is declared in the shared header, and each caller's text function would have to learn to print them. Extra table entries have the same drawback. The detail belongs to the check, so the check should say it.

The line goes out through `LogLazy` without a level, which means level 3, the debug level at which the module's readers already speak. Because the reason is passed as a callable and evaluated only inside the lazily built message, a run with a lower threshold builds no text, and an archive that passes never reaches this code. `LogLazy` also escapes the whole message for display. The texts hold only fixed words, decimal numbers and offsets in hexadecimal, so no entry name gets into them.

The wording has to hold for every way a condition can be true. `p` is null when the fixed part would pass `cdEnd`, but also when the directory block lacks those bytes, so I say that the header has no whole fixed part in the directory, and do not blame the end of the file. The same goes for `text`. The header's number is `headers.size() + 1`, since a header probably joins the vector only after it has passed its checks. For the edited entry, `it` may be `headers.end()`, so that case returns its own sentence before anything dereferences `it`; otherwise the line gives both extents and both local offsets.

For local headers the most useful missing fact is which directory header named the bad offset, so both reasons include `e.Offset`. Take a first directory header at 1000 that names local offset 2000, with the directory also starting at 1000. Today the refusal carries only position 2000. The new line reads "Position >0x7D0<: named by the header at >0x3E8<, outside the bytes in front of the directory at >0x3E8<". A negative offset prints as 16 hexadecimal digits of its two's complement, which is how `TextHex` already treats a signed value passed to it. For a negative directory offset or size, the reason also gives both numbers in decimal.

I leave the neighbouring `messages.LocalRead` and `messages.Overlap` refusals on plain `refuse`. They already name a different kind of fault from a missing local header, and the confusion I want to remove is the one inside `messages.Header` and `messages.LocalHeader`.

A test should set the module's threshold to 3, feed the check one archive per condition and look for the matching reason in the log, with the caller's line after it and the status unchanged. The case of three claimed entries with two headers present is worth pinning, and so is an edited entry whose `CDHOffset` matches no header, since that one guards the dereference. One further run at threshold 2 should show that the new line stays out of the log.

@@ -211,7 +211,17 @@
   const EndOfCentralDirectory& eocd = end.Eocd;
   const int64_t cdOffset = eocd.CDOffset();
   const int64_t cdEnd = end.DirectoryEnd();
-  if (cdOffset < 0 || eocd.CDSize() < 0) return refuse(messages.Header, cdOffset);
+  // Several conditions share one message of the table: which of them refused,
+  // and on what values, is logged in front of the caller's line.
+  auto refuseWhy = [&](const ZipLayoutMessage& m, int64_t position, auto&& why) {
+    LogLazy(u"_ZIP_CheckLayout", [&] { return u"Position >0x" + TextHex(position, 1) + u"<: " + why(); });
+    return refuse(m, position);
+  };
+  if (cdOffset < 0 || eocd.CDSize() < 0)
+    return refuseWhy(messages.Header, cdOffset, [&] {
+      return u"the end record's directory offset >" + Dec(cdOffset) + u"< or size >" + Dec(eocd.CDSize()) +
+             u"< is negative";
+    });
 
   // The headers, NrOfEntries of them, each whole inside the directory, one
   // behind the other up to its end, which is where the end record stands.
@@ -220,12 +230,20 @@
   int64_t pos = cdOffset;
   while (static_cast<int64_t>(headers.size()) < eocd.NrOfEntries() && pos < cdEnd) {
     const uint8_t* p = pos + ZIP_CDH_SIZE <= cdEnd ? dir.At(pos, ZIP_CDH_SIZE) : nullptr;
-    if (p == nullptr || LoadLe32(p) != ZIP_SIG_CDH) return refuse(messages.Header, pos);
+    if (p == nullptr || LoadLe32(p) != ZIP_SIG_CDH)
+      return refuseWhy(messages.Header, pos, [&] {
+        return u"header >" + Dec(static_cast<int64_t>(headers.size()) + 1) +
+               (p == nullptr ? u"< has no whole fixed part in the directory" : u"< has no signature");
+      });
     ZipDirEntry e;
     e.Offset = pos;
     std::memcpy(e.Fixed.Raw, p, ZIP_CDH_SIZE);
     const uint8_t* text = pos + e.Extent() <= cdEnd ? dir.At(pos, e.Extent()) : nullptr;
-    if (text == nullptr) return refuse(messages.Header, pos);
+    if (text == nullptr)
+      return refuseWhy(messages.Header, pos, [&] {
+        return u"header >" + Dec(static_cast<int64_t>(headers.size()) + 1) + u"< of >" + Dec(e.Extent()) +
+               u"< bytes is not whole in the directory";
+      });
     e.Name = std::string_view(reinterpret_cast<const char*>(text) + ZIP_CDH_SIZE, e.Fixed.FilenameLength());
     e.Whole = true;
     const int32_t local = e.Fixed.LocalHeaderOffset();
@@ -237,13 +255,22 @@
     pos += e.Extent();
   }
   if (static_cast<int64_t>(headers.size()) != eocd.NrOfEntries() || pos != cdEnd || cdEnd != end.Offset)
-    return refuse(messages.Header, pos);
+    return refuseWhy(messages.Header, pos, [&] {
+      return u"headers >" + Dec(static_cast<int64_t>(headers.size())) + u"< of >" + Dec(eocd.NrOfEntries()) +
+             u"<, directory's end >0x" + TextHex(cdEnd, 1) + u"<, end record >0x" + TextHex(end.Offset, 1) +
+             u"<";
+    });
   if (edited.CDHOffset >= 0) {
     const auto it = std::find_if(headers.begin(), headers.end(),
                                  [&](const ZipDirEntry& e) { return e.Offset == edited.CDHOffset; });
     if (it == headers.end() || it->Extent() != edited.CDHSize ||
         it->Fixed.LocalHeaderOffset() != edited.LFHOffset)
-      return refuse(messages.Header, edited.CDHOffset);
+      return refuseWhy(messages.Header, edited.CDHOffset, [&] {
+        if (it == headers.end()) return std::u16string(u"the edited entry is no header of the directory");
+        return u"the edited entry has >" + Dec(edited.CDHSize) + u"< bytes and local header >0x" +
+               TextHex(edited.LFHOffset, 1) + u"<, its header >" + Dec(it->Extent()) +
+               u"< bytes and local header >0x" + TextHex(it->Fixed.LocalHeaderOffset(), 1) + u"<";
+      });
     // Cutting or overwriting the edited range would take another entry's local header with it.
     for (const ZipDirEntry& e : headers) {
       const int64_t local = e.Fixed.LocalHeaderOffset();
@@ -262,10 +289,17 @@
   parts.reserve(headers.size());
   for (const ZipDirEntry& e : headers) {
     const int64_t local = e.Fixed.LocalHeaderOffset();
-    if (local < 0 || local >= cdOffset) return refuse(messages.LocalHeader, local);
+    if (local < 0 || local >= cdOffset)
+      return refuseWhy(messages.LocalHeader, local, [&] {
+        return u"named by the header at >0x" + TextHex(e.Offset, 1) +
+               u"<, outside the bytes in front of the directory at >0x" + TextHex(cdOffset, 1) + u"<";
+      });
     ZipLocalHeader lfh;
     const ZipLocalState state = _ZIP_ReadLocalHeader(file, local, e.Fixed, &lfh);
-    if (state == ZipLocalState::kNoSignature) return refuse(messages.LocalHeader, local);
+    if (state == ZipLocalState::kNoSignature)
+      return refuseWhy(messages.LocalHeader, local, [&] {
+        return u"named by the header at >0x" + TextHex(e.Offset, 1) + u"<, no local header signature there";
+      });
     if (state == ZipLocalState::kCut) return refuse(messages.LocalRead, local);
     const int64_t names = int64_t{lfh.Fixed.FilenameLength()} + lfh.Fixed.ExtraLength();
     if (local + ZIP_LFH_SIZE + names > cdOffset) return refuse(messages.Overlap, local);
